A script run can reach a variable through a target path when it has no current clip to start from, for example after its clip is gone. Today every such name resolves to no clip, even "/:score", "_root:score" or "_level0:score", whose paths do not begin at the current clip. When there is no starting clip, variable names with these absolute paths should resolve from the run's root clip while it is live, otherwise from the root clip of the lowest level. Relative paths without a starting clip must still resolve to nothing, and names resolved from an existing clip must behave as before.

vm_split_variable cuts a variable name at its separator, stores the variable part and then asks the resolve_target hook for the clip. Before it asks, it returns nullptr if `from` is null, if there is no hook table, or if resolve_target is absent. The last two conditions are unavoidable, because nothing else can resolve a path. The first is too broad: it treats every path as if it were relative to the starting clip.

A path that begins with "/", with "_root", or with "_level" and a number does not take its first step from the current clip. Take "_level0:score" with `from` null. The present lines cut the name to "_level0", point `variable` at "score", set `*had_separator` to true and return nullptr, so the hook is never called. The caller has a variable name but no clip to use it on, although level 0 may well be on display.

The hook still needs some clip as its `from` argument, and I do not want to pass null, because its contract describes a path resolved from a clip. The run already carries a root clip, and the hook table has lowest_level_root for the case where the run has none. I prefer the run's own root because "_root" and "/" should mean the movie the code belongs to. I only use it while object_is_live_clip accepts it, since a removed root would be a poor place to start. If lowest_level_root is absent or returns null, the result stays nullptr, as today.

The alternative is to substitute a root for any null `from`. That is shorter but wrong: "panel:score" would silently find a clip named panel under the root, when the script meant a child of a clip that no longer exists. Reading or writing a variable on an unrelated clip is worse than finding nothing. So the substitution has to depend on the path's first step, which needs a small check in this file.

The check has to run before the name is cut. For "/score" the separator is the slash at offset 0, so after the cut the path text is empty and the leading slash is lost. I therefore work out `absolute` from the whole name first. The hook then receives an empty path together with the root clip. Whether it reads an empty path as the starting clip or as the root, the answer should be the root clip, though the hook's handling of an empty path is worth confirming. Checking the whole name is also safe for the other forms, because the separator where the name is cut is itself one of the characters that end a path step.

The first step must match completely. "_rootmenu:score" starts with "_root" but names an ordinary clip, so the character after the word must be the end of the text, a slash, a colon, or a dot where dots separate. That last condition reuses dot_separates: in version 4 content "_root.a:score" has a first step of "_root.a", which is not absolute, while from version 5 the dot ends the step and the path is absolute. For levels I require at least one digit, so "_level:score" and "_levels:score" stay relative.

Letter case should follow the content's own rules. I compare the leading word with member_names_equal, which applies the profile's comparison and is exact from version 7. It takes two zero-ended strings, so the word is first copied into a short local buffer that has room for both "_root" and "_level". With a caseless profile "_Level0:score" counts as absolute; with the exact comparison it does not. The hook probably recognises these words by the same rule, and that is the one assumption to check against its implementation.

With the new lines, "_level0:score" and a null `from` still give `variable` as "score" and `*had_separator` as true, but the hook is now called with the root clip and "_level0", and its answer is returned. "panel:score" with a null `from` gives `absolute` false, `from` stays null, and the function returns nullptr as before. When `from` is not null, the name check is skipped by short-circuit evaluation and the hook gets the same three arguments as today.

The visible effect goes beyond reads. The variable actions take their clip from this function, so an assignment to an absolute name probably takes effect now where it had no clip before. That is the intended outcome. The returned clip remains borrowed, because the root is only passed to the hook and no reference is taken or released.

A test should use a hook table whose resolve_target records its arguments. With `from` null it should cover "/:score", "/score", "_root:score" and "_level0:score" with a live run root, and one of them with no run root so that lowest_level_root supplies the start. It should also pin nullptr, with the hook not called, for "panel:score", ":score", "_rootmenu:score" and "_level:score", and for an absolute name when neither root exists. One case with a non-null `from` and an absolute name should confirm that the hook still receives that clip.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+
+// Where an absolute target path is resolved from when there is no starting clip: the root clip of
+// the run while it is live, else the root clip of the lowest level (null when there is none).
+ScriptObject* absolute_path_start(const VmRun* run, const ScriptHooks* h) {
+    if (run->root != nullptr && object_is_live_clip(run->root)) return run->root;
+    return h->lowest_level_root != nullptr ? h->lowest_level_root(run->runtime) : nullptr;
+}
 
 struct Separators {
     const char* colon = nullptr;  // the last of each, null when absent
@@ -44,6 +51,35 @@
 
 // The dot separates a path only from version 5.
 bool dot_separates(const VmRun* run) { return (run->context->profile.flags & PROFILE_VERSION_MASK) >= 5; }
+
+// Whether `c` ends a step of a target path: a separator or the zero byte.
+bool ends_path_step(const VmRun* run, char c) {
+    return c == 0 || c == '/' || c == ':' || (c == '.' && dot_separates(run));
+}
+
+// What follows `word` in a name that starts with it, compared as member names are under the active
+// rules; null when the name does not start with it.
+const char* after_leading_word(const VmRun* run, const char* name, const char* word) {
+    char head[8];  // room for "_root" and "_level", the words asked about
+    const size_t n = std::strlen(word);
+    if (n >= sizeof(head) || std::strlen(name) < n) return nullptr;
+    std::memcpy(head, name, n);
+    head[n] = 0;
+    return member_names_equal(run->context, head, word) ? name + n : nullptr;
+}
+
+// Whether the path a variable name starts with does not begin at the current clip: it has a
+// leading "/", or its first step is "_root" or "_level" and a number. Asked of the uncut name, as
+// cutting "/x" at its separator leaves no "/" to see.
+bool names_absolute_path(const VmRun* run, const char* name) {
+    if (name[0] == '/') return true;
+    if (const char* rest = after_leading_word(run, name, "_root")) return ends_path_step(run, *rest);
+    const char* digits = after_leading_word(run, name, "_level");
+    if (digits == nullptr) return false;
+    const char* p = digits;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != digits && ends_path_step(run, *p);
+}
 
 }  // namespace
 
@@ -73,12 +109,15 @@
         *had_separator = false;
         return from;
     }
+    const bool absolute = from == nullptr && names_absolute_path(run, name);
     *sep = 0;
     *variable = sep + 1;
     *had_separator = true;
-    // Without a starting clip or a display list nothing resolves.
+    // Without a display list nothing resolves; without a starting clip only an absolute path does.
     const ScriptHooks* h = run->runtime->hooks;
-    if (from == nullptr || h == nullptr || h->resolve_target == nullptr) return nullptr;
+    if (h == nullptr || h->resolve_target == nullptr) return nullptr;
+    if (absolute) from = absolute_path_start(run, h);
+    if (from == nullptr) return nullptr;
     return h->resolve_target(run->runtime, from, name);
 }
 
